`UploadManager::countPendingUploads` is public, yet the tests of the upload manager never call it. They look at what the fake server holds, so a wrong count, or an answer that never comes, would pass unnoticed.

Please cover the count for sessions and reports on both endpoints, and for ends by answer, transport error and cancellation in any order. Cover it also when the bag closes. At the limit of 100 pending uploads, only a successful answer is shown to free a place. Failures and cancellation should be covered too, and so should an upload that the session refuses to store.

`UploadManager` has a public `countPendingUploads`, which hands the number of uploads that the session has to a completion on the session's delegate queue. The tests never call it. Where they care about pending uploads, they read `server->held().size()`, which is the fake server's own view. That shows what the server holds, but nothing about what the manager tells somebody who asks.

The gap matters most around the limit. `TheHundredthPendingUploadIsTheLast` fills 99 places, uploads once more and expects the server to hold 100 tasks. If the manager counted something else, for example only tasks for one endpoint, that check alone would not show it. The manager probably uses the same session listing to enforce the limit, but I do not need to rely on that. The public count has a documented meaning and deserves checks of its own.

The fixture needs a convenient way to ask. The answer comes through a completion on a queue, so a helper `pendingUploads` asks, runs the queued work with `time.runPending()` and returns what came. I want it to be strict: it returns a value only when the completion ran exactly once, and `std::nullopt` otherwise. A comparison such as `EXPECT_EQ(pendingUploads(), 2u)` then fails both for a wrong number and for a missing or doubled answer.

The completion must not write into a local vector by reference. If a broken manager answered late, the helper would have returned by then and the completion would touch dead stack memory. A vector held by `std::shared_ptr` and captured by copy avoids that, so a fault in the manager appears as a failed expectation and not as a crash somewhere else.

The header says that the manager may not be called from the session's delegate queue. For that reason no completion in these tests asks again or starts an upload. Each one only records its number, and the test continues on its own thread after the queued work has run. The other helper, `answerOldest`, combines `server->answer` with `time.runPending()`, because an end is only heard once the queue has run.

Some existing tests are good places for the count as they stand. When the bag closes after two uploads were sent, those two are still unanswered, so the count must stay at 2 although both endpoints are gone. After half of a body has been sent, the count must also stay at 2, since progress is not an end. Answering one task then brings it to 1. In `EveryEndIsCounted` the count is 1 before each answer and 0 after it, whatever the status or the transport error.

The failures on a full disk belong in the same group. The `fails` lambda already checks that no temporary file is left and that nothing was sent. An expectation that the count is 0 fits beside those, because an upload that could not be made, or that the session refused, must not be reported as pending.

The existing places all upload sessions to the feedback endpoint or reports one at a time, so they do not show that the count covers all kinds together. The `upload` helper fixes `Endpoint::feedback`, so it needs an optional endpoint argument; its default keeps present calls as they are. One new test then sends a session and a report to each endpoint and expects 1, 2, 3 and 4. It also checks that exactly the crowdsourcing uploads have a URL that begins with that endpoint, so the four kinds really differ.

The same test closes the bag with four uploads pending and tries a fifth. That one is dropped for want of an endpoint, and the count stays at 4. Four answers then take it down to 0 one at a time. The counter `feedbacksent` rises by 14, because each of the two sessions has seven elements and a report counts for no feedback. I compare with the value from before the uploads, so the check does not depend on what the world counted during installation.

Ends need not come in the order of the uploads. `answer` always takes the task that has been held longest, so I cancel the middle one of three tasks directly through `BackgroundTask::cancel`. The count goes from 3 to 2, and the first and the third task remain held. Each of these small uploads has one element, so `feedbacknotsent` rises by 1. A 200 for the first task and a 204 for the third then leave 0 pending, with one feedback sent and two not sent in total.

At the limit the present test frees a place with `server->answer({})`, whose default status is 200. A manager that released places only after success would pass it. With 100 pending uploads I therefore end one with status 200, one with status 500, one with a time-out and one by cancellation. After each of them the count must be 99, and the next upload must bring it back to 100 without raising `upload.dropped.pending`. One more upload is then dropped, the counter becomes 1 and the count remains 100. So the limit is still in force after all that traffic.

A refused upload is the opposite case: it never becomes a pending task. With 99 pending, I let the session refuse the next `resume`. `upload.dropped.notstored` becomes 1 and the count stays at 99, so the following upload still gets the hundredth place. This shows that an attempt which fails at storage does not use up capacity.

Two or more callers may also ask before any answer has come. Three questions over two pending uploads must give three answers of 2, and later uploads and ends must not call the old completions again. I do not check whether a completion could run inside the call itself. The header promises the delegate queue, and one answer for each question is the part that a caller depends on directly.

I considered replacing the `server->held()` expectations with the new count, but the two say different things: one is what reached the server and the other is what the manager reports. Keeping both lets a disagreement show. I also leave out a burst of more than 100 uploads before the queue runs, and the count after the session became invalid. Neither the header nor the existing checks say what happens then, so an expectation there would be a guess.

@@ -2,8 +2,8 @@
  * Drives UploadManager in a fake world from UploadWorld: a bag is installed, uploads are made,
  * time.runPending runs the queued work, and a fake server records each request and answers tasks.
  * Tests check the URLs built from the bag, the compressed bodies and their headers, the limit of
- * 100 pending uploads, the counters for each way an upload ends, and that failures leave no
- * temporary files behind.
+ * 100 pending uploads and the count of them that countPendingUploads gives, the counters for each
+ * way an upload ends, and that failures leave no temporary files behind.
  */
 #include "feedback/upload_manager.h"
 
@@ -36,8 +36,9 @@
         // Seven keys, so each upload of it counts seven feedbacks.
         return {{"agent", "a"}, {"b", 1}, {"fb", noise}, {"first_use", true}, {"p", "x"}, {"r", 2}, {"u", "guid"}};
     }
-    std::optional<platform::FileDescriptor> upload(UploadManager::Held held = nullptr) {
-        auto compressed = uploads->uploadJSONFeedback(dictionary(), Endpoint::feedback, std::move(held));
+    std::optional<platform::FileDescriptor> upload(UploadManager::Held held = nullptr,
+                                                   Endpoint endpoint = Endpoint::feedback) {
+        auto compressed = uploads->uploadJSONFeedback(dictionary(), endpoint, std::move(held));
         // Runs the queued work, so the upload has reached the fake server before this returns.
         time.runPending();
         return compressed;
@@ -51,6 +52,20 @@
         time.runPending();
     }
     std::string lastURL() { return server->sent().back().request.url; }
+    /// Ends the task that has been held longest, and lets the manager hear of it.
+    void answerOldest(platform::FakeAnswer answer) {
+        server->answer(std::move(answer));
+        time.runPending();
+    }
+    /// What the manager says is pending; none unless it answered exactly once.
+    std::optional<std::size_t> pendingUploads() {
+        // Shared with the completion, so that an answer that comes too late harms nothing.
+        const auto answers = std::make_shared<std::vector<std::size_t>>();
+        uploads->countPendingUploads([answers](std::size_t pending) { answers->push_back(pending); });
+        time.runPending();
+        if (answers->size() != 1) return std::nullopt;
+        return answers->front();
+    }
 };
 
 TEST_F(UploadManagerTest, EndpointsComeWithTheBagAndGoWithIt) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(count("upload.dropped.noendpoint"), 2);
     // Only the two sent while the bag was open.
     EXPECT_EQ(server->sent().size(), 2u);
+    // Both are pending still: a bag that closes takes no upload back.
+    EXPECT_EQ(pendingUploads(), 2u);
     EXPECT_EQ(temporaryFiles().size(), 0u);
 }
 
@@ -110,6 +127,10 @@
     time.runPending();
     const auto fraction = static_cast<float>(size / 2) / static_cast<float>(size);
     EXPECT_EQ(logged(LogLevel::debug, fmt::format("task 1, transfer {:f} complete", fraction)), 1u);
+    // Progress leaves an upload pending; only its end takes it off the count.
+    EXPECT_EQ(pendingUploads(), 2u);
+    answerOldest({});
+    EXPECT_EQ(pendingUploads(), 1u);
 }
 
 TEST_F(UploadManagerTest, AReportIsSentAsItWasWhenItWasOpened) {
@@ -135,8 +156,10 @@
     install(openBag);
     // With 99 pending, the next upload is the 100th and is still taken.
     fillPending(99);
+    EXPECT_EQ(pendingUploads(), 99u);
     upload();
     EXPECT_EQ(server->held().size(), 100u);
+    EXPECT_EQ(pendingUploads(), 100u);
     EXPECT_EQ(count("upload.dropped.pending"), 0);
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> watched = held;
@@ -153,10 +176,135 @@
     EXPECT_EQ(temporaryFiles().size(), 0u);
 
     // Answering a task frees a slot, so the next upload brings the count back to 100.
-    server->answer({});
+    answerOldest({});
+    EXPECT_EQ(pendingUploads(), 99u);
+    upload();
+    EXPECT_EQ(server->held().size(), 100u);
+}
+
+TEST_F(UploadManagerTest, WhateverEndsAnUploadGivesItsPlaceBack) {
+    constexpr std::size_t limit = UploadManager::maxPendingUploads;
+    install(openBag);
+    fillPending(limit);
+    const std::function<void()> ends[] = {
+        [this] { answerOldest({.statusCode = 200}); },
+        [this] { answerOldest({.statusCode = 500}); },
+        [this] { answerOldest({.error = TransportError{TransportError::timedOut, "seven days"}}); },
+        [this] {
+            server->held().front()->cancel();
+            time.runPending();
+        },
+    };
+    for (const auto& endOne : ends) {
+        endOne();
+        EXPECT_EQ(pendingUploads(), limit - 1);
+        // The place is free again, and the next upload takes it.
+        upload();
+        EXPECT_EQ(pendingUploads(), limit);
+    }
+    EXPECT_EQ(count("upload.dropped.pending"), 0);
+    // The limit holds as before.
+    upload();
+    EXPECT_EQ(count("upload.dropped.pending"), 1);
+    EXPECT_EQ(pendingUploads(), limit);
+}
+
+TEST_F(UploadManagerTest, ARefusedUploadTakesNoPlace) {
+    constexpr std::size_t limit = UploadManager::maxPendingUploads;
+    install(openBag);
+    fillPending(limit - 1);
+    server->refuseNextResume({ENOSPC, "the spool's disk is full"});
+    upload();
+    EXPECT_EQ(count("upload.dropped.notstored"), 1);
+    EXPECT_EQ(pendingUploads(), limit - 1);
+    // So the last place is there for the next one.
+    upload();
+    EXPECT_EQ(pendingUploads(), limit);
+    EXPECT_EQ(count("upload.dropped.pending"), 0);
+}
+
+TEST_F(UploadManagerTest, ThePendingCountTakesInSessionsAndReportsOfBothEndpoints) {
+    EXPECT_EQ(pendingUploads(), 0u);
+    install(openBag);
+    const auto crowdsourcing = uploads->crowdsourcingEndpoint().value();
+    const auto sentBefore = count("feedbacksent");
+    struct Kind {
+        std::function<void()> send;
+        bool toCrowdsourcing;
+        std::uint64_t feedbacks;
+    };
+    const Kind kinds[] = {
+        {[this] { upload(); }, false, 7},
+        {[this] { upload(nullptr, Endpoint::crowdsourcing); }, true, 7},
+        {[this] { uploadReport("r", "velloc"); }, false, 0},
+        {[this] { uploadReport("r", "custom_crowdsourcing", Endpoint::crowdsourcing); }, true, 0},
+    };
+    std::size_t expected = 0;
+    for (const auto& kind : kinds) {
+        kind.send();
+        ++expected;
+        EXPECT_EQ(pendingUploads(), expected);
+        EXPECT_EQ(lastURL().starts_with(crowdsourcing), kind.toCrowdsourcing) << lastURL();
+        EXPECT_EQ(server->sent().back().task->numberOfFeedbacks(), kind.feedbacks);
+    }
+
+    auto closed = boost::json::parse(openBag).as_object();
+    closed["feedback_enabled"] = false;
+    install(boost::json::serialize(closed));
+    // Dropped for want of an endpoint, so it is never pending.
+    upload();
+    EXPECT_EQ(count("upload.dropped.noendpoint"), 1);
+    EXPECT_EQ(pendingUploads(), expected);
+
+    while (expected > 0) {
+        answerOldest({});
+        --expected;
+        EXPECT_EQ(pendingUploads(), expected);
+    }
+    // Two sessions of seven; the reports count for none.
+    EXPECT_EQ(count("feedbacksent") - sentBefore, 2 * 7);
+}
+
+TEST_F(UploadManagerTest, ThePendingCountFollowsEndsInAnyOrder) {
+    install(openBag);
+    fillPending(3);
+    EXPECT_EQ(pendingUploads(), 3u);
+    const auto tasks = server->held();
+    ASSERT_EQ(tasks.size(), 3u);
+    const auto sentBefore = count("feedbacksent");
+    const auto notSentBefore = count("feedbacknotsent");
+
+    // The middle one goes first; each of the three counts for one feedback.
+    tasks[1]->cancel();
     time.runPending();
-    upload();
-    EXPECT_EQ(server->held().size(), 100u);
+    EXPECT_EQ(pendingUploads(), 2u);
+    EXPECT_TRUE(server->held() == (platform::BackgroundTasks{tasks[0], tasks[2]}));
+    EXPECT_EQ(count("feedbacknotsent") - notSentBefore, 1);
+
+    answerOldest({.statusCode = 200});
+    EXPECT_EQ(pendingUploads(), 1u);
+    EXPECT_EQ(count("feedbacksent") - sentBefore, 1);
+
+    answerOldest({.statusCode = 204});
+    EXPECT_EQ(pendingUploads(), 0u);
+    EXPECT_EQ(count("feedbacksent") - sentBefore, 1);
+    EXPECT_EQ(count("feedbacknotsent") - notSentBefore, 2);
+}
+
+TEST_F(UploadManagerTest, EachQuestionForThePendingCountIsAnsweredOnce) {
+    install(openBag);
+    fillPending(2);
+    const auto answers = std::make_shared<std::vector<std::size_t>>();
+    // All three ask before any of them has an answer.
+    for (int asked = 0; asked < 3; ++asked) {
+        uploads->countPendingUploads([answers](std::size_t pending) { answers->push_back(pending); });
+    }
+    time.runPending();
+    EXPECT_EQ(*answers, (std::vector<std::size_t>{2, 2, 2}));
+    // What comes and goes later is not told to those who asked before.
+    upload();
+    answerOldest({});
+    EXPECT_EQ(answers->size(), 3u);
 }
 
 TEST_F(UploadManagerTest, EveryEndIsCounted) {
@@ -178,8 +326,10 @@
         const std::int64_t before[] = {count("feedbacksent"), count("feedbacknotsent"), count("fbrequesttimedout")};
         const auto faults = logged(LogLevel::fault, "response error");
         upload();
-        server->answer(answer);
-        time.runPending();
+        EXPECT_EQ(pendingUploads(), 1u) << answer.statusCode;
+        answerOldest(answer);
+        // Whatever the end was, the upload is pending no longer.
+        EXPECT_EQ(pendingUploads(), 0u) << answer.statusCode;
         EXPECT_EQ(count("feedbacksent") - before[0], sent) << answer.statusCode;
         EXPECT_EQ(count("feedbacknotsent") - before[1], notSent) << answer.statusCode;
         EXPECT_EQ(count("fbrequesttimedout") - before[2], timedOut) << answer.statusCode;
@@ -205,6 +355,7 @@
         EXPECT_EQ(logged(LogLevel::error, text), before + 1) << text;
         EXPECT_EQ(temporaryFiles().size(), 0u) << text;
         EXPECT_EQ(server->sent().size(), 0u) << text;
+        EXPECT_EQ(pendingUploads(), 0u) << text;
     };
     auto held = std::make_shared<int>();
     const std::weak_ptr<int> watched = held;
